The basis factorization tests compare solves for very sparse right-hand sides with the plain F, H and V solves in one test alone, and that test never measures the results against the basis itself. Please check unit vectors, in both solve directions, against the plain solves and the explicit basis during the long replacement sequences, after recoveries, after self-replacement, with an accepted small pivot, at the update limit and after the area has doubled. Also compare the inverse with a dense reference on fresh and updated factors. No existing check may become weaker.

The comparison with the plain solves sits inside the loop of a single test. For each round it calls plain_solve, then inv_ftran or inv_btran, and requires x == want for the whole vector. In the forward direction it also compares cc_ndx and cc_val with a filtered copy of the spike. That is a strict check, but it lives in one place and nothing else can use it.

That loop also never looks at the explicit basis. Both sides of x == want come from the same stored factors, so a factorization that drifts away from its basis still gives two equal vectors. The basis b is touched only after the solves, when a column is replaced. Agreement between two ways of using the factors is one property, and correctness of the factors is another. I want sparse right-hand sides to be held to both.

The other places where factors change rely on solve_error. It takes a seed and no vector, so it probably draws its right-hand sides at random, and a random vector is rarely a unit vector. Unit vectors deserve attention because they are the sparsest non-zero input and therefore the one most likely to take the sparse form of a solve. In the transposed direction a unit vector yields one row of the inverse of the basis, which a simplex method typically needs at each iteration.

I therefore turn the body of the loop into a helper, check_solves, which takes the record and a right-hand side. It runs the forward solve with the spike saved and then the transposed one, comparing each with plain_solve bit for bit. The spike is compared in the forward pass exactly as today. For example, if row 3 of the spike holds 0.5 and every other row holds zero, the expected list is just row 3, and cc_len has to be 1.

The helper adds one check to each pass: every element of flag must be zero after the solve. The LUF header says that these marks are all 0 outside a decomposition, so the expectation rests on a documented rule. A sparse solve is a natural user of such marks. If one were left set, a later solve could silently skip a row, and the failure would show up far from its cause.

On top of it I put check_unit_solves, which builds a unit vector from a position, calls check_solves and then measures the residual against the explicit basis in both directions. The forward solve for the residual passes 0 as the save argument, so the path that keeps no spike gets used too. The caller supplies the tolerance, because one of the callers works with a deliberately small pivot and needs a looser bound than the rest.

plain_solve has to move ahead of the first test, since the replacement sequence comes earlier in the file than its present position. Its body stays as it is, including the exchange of the permutation pointers around luf_f_solve. A forward declaration would also compile, but it would leave the helper split across the file. Keeping the three functions together before the tests reads better.

In the replacement sequence the position is step % m + 1. With m = 10, step 7 uses the unit vector at position 8 and step 10 uses position 1; with m = 1 the position is always 1. At present such a step ends with err held to 1e-15 * m * growth, which is 1e-14 for m = 10 without growth. Under the new lines the unit vector at position 8 is additionally solved both ways, compared with the plain solves and held to a residual of 1e-12.

I derive the position from the step and do not draw it from maker. An extra draw would change every later column, and each order would then run a different sequence from the one it runs today. The 1e-12 bound is looser than the usual value of the existing one, which is intentional. The existing bound stays in force for its own vectors, and the new one only has to separate round-off from a wrong answer.

The original test keeps all its rounds. Its counts of 1, 2, 3, 80 and 400 still go through the same comparison, now by way of check_solves. Since a fatal assertion inside a helper returns only from that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test. The number of entries moves from the assertion message into a SCOPED_TRACE. The spike is still saved when the column replacement follows, because the helper performs the saving solve and only a transposed solve comes after it.

The remaining places are those where the state of the factors is unusual. At the update limit hh_nfs is 50, so every solve passes through the largest number of row factors that this record accepts, and I check all m_ positions there. After a recovery and after replacing a column by itself I use position j, the column just replaced. After the area has doubled I use t + 1, which matches the column replaced in that pass.

The small pivot case needs its own tolerance. When t is 1e-5, vr_piv[2] equals t and the present bound is 1e-15 / t, which is 1e-10. I use the same expression for all six unit vectors. A fixed 1e-12 would demand more than the test claims today, and the point here is to exercise the accepted pivot with an isolated entry, not to tighten the accuracy promise.

A residual still says nothing direct about the solution, so I add one test that uses DenseLu from the shared fixture. The LU tests' helper already offers solves with the matrix and its transpose on 1-based vectors, which fits without conversion. The test takes a basis of order 60 and compares every column and every row of the inverse after 0, 10, 20, 30 and 40 updates. The difference may not exceed 1e-12. An absolute bound is reasonable because the elements of the inverse stay below 2, which follows from the dominance of the generated columns and should be confirmed in BasisMaker.

That test asks for a large area through new_sva before decomposing, so that the updates accumulate and no rebuild interrupts them. Forty updates also stay under the limit of 50 row factors, so each replacement is expected to return 0. A wrong row factor, a stale permutation or a transposed solve that misses an entry would all appear as a difference from the dense result, with the number of updates and the unit vector given in the failure message.

@@ -153,6 +153,83 @@
     }
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(nnz_h, inv->nnz_h);
+}
+
+// B*x = b and B'*x = b by the plain solves of the factors (F under the
+// permutation of the last decomposition), which visit every step.
+std::vector<double> plain_solve(INV *inv, std::vector<double> x, bool tr,
+                                std::vector<double> *spike = nullptr) {
+    LUF *luf = inv->luf;
+    // luf_f_solve reads the permutation from the LUF record, but F belongs to the one saved at the
+    // last decomposition. The pointers are exchanged for the call and exchanged back, or the
+    // following V solve would run with the wrong order.
+    auto f_solve = [&](int t) {
+        std::swap(luf->pp_row, inv->p0_row);
+        std::swap(luf->pp_col, inv->p0_col);
+        luf_f_solve(luf, t, x.data());
+        std::swap(luf->pp_row, inv->p0_row);
+        std::swap(luf->pp_col, inv->p0_col);
+    };
+    // The basis is the product F * H * V, so a plain solve goes through F, H and V in turn. The
+    // transposed solve takes them in reverse.
+    if (!tr) {
+        f_solve(0);
+        inv_h_solve(inv, 0, x.data());
+        // The spike is the column after F and H but before V, which is the form in which it enters
+        // V.
+        if (spike != nullptr) *spike = x;
+        luf_v_solve(luf, 0, x.data());
+    } else {
+        luf_v_solve(luf, 1, x.data());
+        inv_h_solve(inv, 1, x.data());
+        f_solve(1);
+    }
+    return x;
+}
+
+// Solves with B, saving the spike, and then with B^T, and holds both results and the spike to the
+// plain solves bit for bit. The caller may go on to inv_update with rhs as the new column.
+void check_solves(INV *inv, const std::vector<double> &rhs) {
+    const int m = inv->m;
+    for (int tr = 0; tr <= 1; tr++) {
+        std::vector<double> x = rhs, spike;
+        std::vector<double> want = plain_solve(inv, rhs, tr != 0, &spike);
+        if (tr)
+            inv_btran(inv, x.data());
+        else
+            inv_ftran(inv, x.data(), 1);
+        // Plain equality of whole vectors is used, so a difference in the last bit fails.
+        ASSERT_TRUE(x == want) << "tr " << tr;
+        // A mark left behind by a sparse solve would mislead the next one.
+        for (int k = 1; k <= m; k++) ASSERT_EQ(inv->luf->flag[k], 0) << "tr " << tr;
+        // The transposed solve saves no spike, so the checks below apply to the first pass alone.
+        if (tr) continue;
+        std::vector<int> ndx;
+        // The saved spike lists its rows in ascending order and leaves out elements below eps_tol.
+        // The expected list is filtered in the same way from the full vector.
+        for (int i = 1; i <= m; i++)
+            if (spike[static_cast<size_t>(i)] != 0.0 &&
+                std::fabs(spike[static_cast<size_t>(i)]) >= inv->luf->eps_tol)
+                ndx.push_back(i);
+        ASSERT_EQ(inv->cc_len, static_cast<int>(ndx.size()));
+        for (int t = 1; t <= inv->cc_len; t++) {
+            ASSERT_EQ(inv->cc_ndx[t], ndx[static_cast<size_t>(t - 1)]);
+            ASSERT_EQ(inv->cc_val[t], spike[static_cast<size_t>(inv->cc_ndx[t])]);
+        }
+    }
+}
+
+// Column k and row k of the inverse: the solves for a unit vector, the sparsest right-hand side,
+// held to the plain solves and, within tol, to the explicit basis.
+void check_unit_solves(INV *inv, const SparseMatrix &b, int k, double tol) {
+    SCOPED_TRACE(testing::Message() << "unit vector " << k);
+    const std::vector<double> e = dense_col(b.n, {{k, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(check_solves(inv, e));
+    std::vector<double> x = e, y = e;
+    inv_ftran(inv, x.data(), 0);
+    inv_btran(inv, y.data());
+    ASSERT_LE(ovx_test::relative_residual(b, x, e, false), tol);
+    ASSERT_LE(ovx_test::relative_residual(b, y, e, true), tol);
 }
 
 TEST(InvCreate, UnitMatrixSolvesLeaveRightHandSidesUnchanged) {
@@ -275,6 +352,9 @@
         // growth it is 2e-13.
         ASSERT_LE(err, 1e-15 * m * growth(inv->luf, b));
         worst = std::max(worst, err);
+        // The position follows from the step and not from the maker, whose draws decide the columns
+        // of the sequence.
+        ASSERT_NO_FATAL_FAILURE(check_unit_solves(inv, b, step % m + 1, 1e-12));
     }
     EXPECT_EQ(codes[1], 0) << "the bases are non-singular";
     // With a limit of 50 factors, 300 steps are expected to reach code 3 at least once. Small
@@ -292,38 +372,6 @@
                          [](const testing::TestParamInfo<int> &info) {
                              return "order_" + std::to_string(info.param);
                          });
-
-// B*x = b and B'*x = b by the plain solves of the factors (F under the
-// permutation of the last decomposition), which visit every step.
-std::vector<double> plain_solve(INV *inv, std::vector<double> x, bool tr,
-                                std::vector<double> *spike = nullptr) {
-    LUF *luf = inv->luf;
-    // luf_f_solve reads the permutation from the LUF record, but F belongs to the one saved at the
-    // last decomposition. The pointers are exchanged for the call and exchanged back, or the
-    // following V solve would run with the wrong order.
-    auto f_solve = [&](int t) {
-        std::swap(luf->pp_row, inv->p0_row);
-        std::swap(luf->pp_col, inv->p0_col);
-        luf_f_solve(luf, t, x.data());
-        std::swap(luf->pp_row, inv->p0_row);
-        std::swap(luf->pp_col, inv->p0_col);
-    };
-    // The basis is the product F * H * V, so a plain solve goes through F, H and V in turn. The
-    // transposed solve takes them in reverse.
-    if (!tr) {
-        f_solve(0);
-        inv_h_solve(inv, 0, x.data());
-        // The spike is the column after F and H but before V, which is the form in which it enters
-        // V.
-        if (spike != nullptr) *spike = x;
-        luf_v_solve(luf, 0, x.data());
-    } else {
-        luf_v_solve(luf, 1, x.data());
-        inv_h_solve(inv, 1, x.data());
-        f_solve(1);
-    }
-    return x;
-}
 
 // The solves take the sparse form for sparse right-hand sides with sparse
 // solutions and the dense form otherwise; both must give what the plain
@@ -347,31 +395,8 @@
         // Positions are drawn with replacement, and a repeated draw overwrites, so count is an
         // upper limit on the non-zeros. Rounds 0, 1, 2, 3 and 7 use counts of 1, 2, 3, 80 and 400.
         for (int t = 0; t < count; t++) rhs[static_cast<size_t>(pick(gen))] = 1.0 + 0.001 * t;
-        for (int tr = 0; tr <= 1; tr++) {
-            std::vector<double> x = rhs, spike;
-            std::vector<double> want = plain_solve(inv, rhs, tr != 0, &spike);
-            if (tr)
-                inv_btran(inv, x.data());
-            else
-                inv_ftran(inv, x.data(), 1);
-            // Plain equality of whole vectors is used, so a difference in the last bit fails.
-            ASSERT_TRUE(x == want) << "tr " << tr << ", " << count << " entries";
-            // The transposed solve saves no spike, so the checks below apply to the first pass
-            // alone.
-            if (tr) continue;
-            std::vector<int> ndx;
-            // The saved spike lists its rows in ascending order and leaves out elements below
-            // eps_tol. The expected list is filtered in the same way from the full vector.
-            for (int i = 1; i <= m; i++)
-                if (spike[static_cast<size_t>(i)] != 0.0 &&
-                    std::fabs(spike[static_cast<size_t>(i)]) >= inv->luf->eps_tol)
-                    ndx.push_back(i);
-            ASSERT_EQ(inv->cc_len, static_cast<int>(ndx.size()));
-            for (int t = 1; t <= inv->cc_len; t++) {
-                ASSERT_EQ(inv->cc_ndx[t], ndx[static_cast<size_t>(t - 1)]);
-                ASSERT_EQ(inv->cc_val[t], spike[static_cast<size_t>(inv->cc_ndx[t])]);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        ASSERT_NO_FATAL_FAILURE(check_solves(inv, rhs));
         // Every round replaces a column, so that H grows and V changes.
         int j = maker.pick(m);
         // The right-hand side itself becomes the new column. Its spike was saved in the first
@@ -387,6 +412,46 @@
         // possible here.
         if (!inv->valid) {
             ASSERT_EQ(decomp(inv, b), 0);
+        }
+    }
+    inv_delete(inv);
+    EXPECT_TRUE(snap.unchanged());
+}
+
+// The solves for all unit vectors give the inverse, by columns and, with the
+// transpose, by rows; a dense elimination of the same basis is the reference.
+TEST(InvSolves, UnitVectorsGiveTheInverseOfTheDenseReference) {
+    const int m = 60;
+    ovx_test::MemSnapshot snap;
+    BasisMaker maker(m, 23);
+    SparseMatrix b = maker.basis();
+    INV *inv = inv_create(m, 50);
+    // Room for every update, so that the row factors pile up without a rebuild.
+    inv->luf->new_sva = 100 * m;
+    ASSERT_EQ(decomp(inv, b), 0);
+    for (int updates = 0; updates <= 40; updates++) {
+        SCOPED_TRACE(testing::Message() << updates << " updates");
+        if (updates > 0) {
+            int j = maker.pick(m);
+            ASSERT_EQ(replace(inv, b, j, maker.column(j)), 0);
+        }
+        // The reference is costly, so the fresh factors and every tenth update are compared.
+        if (updates % 10 != 0) continue;
+        ovx_test::DenseLu ref(b);
+        ASSERT_FALSE(ref.singular());
+        for (int k = 1; k <= m; k++) {
+            const std::vector<double> e = dense_col(m, {{k, 1.0}});
+            for (int tr = 0; tr <= 1; tr++) {
+                std::vector<double> x = e, want = ref.solve(e, tr != 0);
+                if (tr)
+                    inv_btran(inv, x.data());
+                else
+                    inv_ftran(inv, x.data(), 0);
+                for (size_t i = 1; i < x.size(); i++) x[i] -= want[i];
+                // In each column the dominant element exceeds the sum of the others by more than
+                // 0.5, so the inverse has no element above 2 and an absolute bound will do.
+                ASSERT_LE(ovx_test::norm_inf(x), 1e-12) << "tr " << tr << ", unit vector " << k;
+            }
         }
     }
     inv_delete(inv);
@@ -406,6 +471,7 @@
         ASSERT_EQ(replace(inv, b, j, same), 0);
         check_factors(inv);
         EXPECT_LE(solve_error(inv, b, static_cast<unsigned>(j)), 1e-13);
+        check_unit_solves(inv, b, j, 1e-12);
     }
     inv_delete(inv);
 }
@@ -440,6 +506,7 @@
             ASSERT_EQ(replace(inv_, b_, j, maker_.column(j)), 0);
             check_factors(inv_);
             EXPECT_LE(solve_error(inv_, b_, static_cast<unsigned>(t)), 1e-12);
+            check_unit_solves(inv_, b_, j, 1e-12);
         }
     }
 
@@ -522,6 +589,7 @@
             EXPECT_EQ(inv->luf->vr_piv[2], t);
             // The allowed error grows as the pivot shrinks: for 1e-5 it is 1e-10.
             EXPECT_LE(solve_error(inv, b, 1), 1e-15 / t);
+            for (int k = 1; k <= 6; k++) check_unit_solves(inv, b, k, 1e-15 / t);
         }
         inv_delete(inv);
     }
@@ -536,6 +604,9 @@
     // The number of updates made can exceed 50. The limit concerns stored row factors, so the loop
     // runs until that count is reached.
     ASSERT_EQ(inv_->hh_nfs, 50);
+    // The solves now pass through as many row factors as the record accepts.
+    for (int k = 1; k <= m_; k++)
+        ASSERT_NO_FATAL_FAILURE(check_unit_solves(inv_, b_, k, 1e-12));
     SparseMatrix good = b_;
     LUF *luf = inv_->luf;
     // The arrays are copied because an update would edit them in place.
@@ -603,6 +674,7 @@
         ASSERT_EQ(replace(inv, dense, t + 1, col.cols[1]), 0);
         check_factors(inv);
         EXPECT_LE(solve_error(inv, dense, static_cast<unsigned>(t)), 1e-13);
+        check_unit_solves(inv, dense, t + 1, 1e-12);
     }
     inv_delete(inv);
 }
